The probe shows what each token is, but not where the front end says it starts. The lexer records a line and column for the current token, and reports to the user depend on them, so a test of plain token output cannot catch a wrong position, least of all around includes. Please add a `KOB_PROBE=positions` mode. It should give the token lines with the starting line and column in front, name the file and include depth whenever reading moves to another file or starts an included file again, and finish with the end token's position. The other modes' output must stay as it is.

The probe exists so that tests can see what the front end delivers, and at present it delivers only part of that. In the loop, every mode except `declare` calls `show_token` and then `next_token`. Nothing there prints a position, although the lexer record carries `tok_line` and `tok_col` for the current token and the reader record carries the include depth and the file names. Those cells feed diagnostics, so an error in them would send a user to the wrong place while the token listing still looked right.

Setting `KOB_PROBE=positions` today is not refused. The string matches none of the `error:`, `warning:` and `fatal:` patterns and is not `declare`, so the run falls through to the ordinary listing. A new mode with that name therefore takes over a value that has no meaning of its own yet.

I want a separate mode and not extra columns in the default listing. Tests run the probe as a process and probably compare its console text exactly, so a changed default would break them. For the same reason I leave the `END` summary alone. The new mode puts a prefix such as `3:7 ` on the console and then lets `show_token` write its usual line. The token format thus stays in one place, and a reader can compare the two listings directly.

A line and column mean little without the file they belong to. I considered putting the file name on every token line, but that makes long listings hard to read. A separate line, `F` followed by the depth and the name, appears only when the file changes. The name comes from `file_name` at the current `include_depth`, which is the name diagnostics use, so the listing also checks that a file is recorded under the right depth.

The difficult part is deciding when the file has changed. Comparing depths is not enough. If the main source includes one file and then another with no token in between, both are read at depth 1, and the move would go unnoticed. So the name is compared as well, which means the last name shown has to be copied: the slot in the reader record is reused by the next include at that depth.

One case passes both comparisons: the same file included twice in a row. Depth and name agree, yet the second reading starts from the top. Positions settle it. Within one reading of a file each token starts after the one before it, so a token that starts at or before the last shown position must belong to a new reading. The comparison has to include equality, because a file that holds a single token gives the same position both times.

The end token needs an exception to that rule. The reader counts bytes taken from the file, and I have not checked whether the end-of-file character counts as one. If it does not, the end token could share a column with a one-character token at the very end of the source, and a strict reading of the rule would announce the main file a second time. The end token opens no new reading, so for it only the depth and the name are compared. If the last ordinary token came from an include, the depth differs and the return to the main source is still announced.

The loop stops as soon as the end token is current, so its position has to be shown after the loop. I think it is worth showing, because a report about a missing end is probably placed there. It goes before the not-used report, which belongs only to `declare`, and before the `END` summary, which therefore still closes the console listing.

Take a main source with a token at line 3, column 7. At present the probe writes just that token's line. In the new mode the same line begins with `3:7 `, and if it is the first token, an `F 0` line with the source's name stands above it. Now take an included file with one token at line 1, column 1, included twice in succession. The present listing shows two identical token lines and nothing else. The new one shows an `F 1` line and a `1:1 ` line, then the same pair again, because column 1 is not after column 1.

The state is small: depth, line, column and a copy of the name. A depth of -1 marks that nothing has been shown, so the first token always gets its file line. I keep this record as a local in `PROGRAM` and pass it by reference, since only one listing uses it. The name is compared and printed with `kFileNameLen` as a bound, so the probe does not rely on how the reader terminates a name that was cut. The output buffer is sized from the same constant with room for the depth.

Tests should pin down a token in the main source after several lines, a token in an included file, the return to the main source, two different includes with no token between them, and the same include twice. The end token deserves a case of its own, with a source whose last character is a one-character token and no line end after it. A default run beside these would confirm that the plain listing has no prefixes and no `F` lines.

@@ -6,10 +6,15 @@
 //
 // KOB_PROBE selects what follows the first token:
 //   tokens (default)  one line per token on the console
+//   positions         the token lines, each after the LINE:COLUMN where the
+//                     token starts; a line "F DEPTH NAME" comes before the
+//                     first token of a file, and again when reading returns
+//                     to a file or starts it anew; the end token is shown too
 //   declare           every name is declared at the current level, except
 //                     a name after '@', which is looked up and marked used;
 //                     the not-used report follows at the end
 //   error:N, warning:N, fatal:N   that report, then the token lines
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,48 @@
   rt::crlf(0);
 }
 
+// Where the last token shown in the positions mode started.
+struct Place {
+  int64_t depth = -1;  // include depth; -1: nothing shown yet
+  int64_t line = 0;
+  int64_t col = 0;
+  char file[kob::kFileNameLen] = {};
+};
+
+// True when the current token does not come from the same reading of the same
+// file as the last one shown.  Two includes in a row have the same depth, and
+// the same file twice in a row has the same name too; but within one reading
+// every token starts after the one before it.
+bool file_changed(const kob::Ctx& c, const Place& last) {
+  const int64_t depth = c.rd.include_depth;
+  if (depth != last.depth) return true;
+  if (std::strncmp(c.rd.file_name[depth], last.file, kob::kFileNameLen) != 0) return true;
+  // The end token starts no new reading, and may share the last column.
+  if (kob::tok_is(c, kob::T_EOF)) return false;
+  return c.lex.tok_line < last.line ||
+         (c.lex.tok_line == last.line && c.lex.tok_col <= last.col);
+}
+
+// Writes the file line, if one is due, and the position that goes in front
+// of the token's own line.
+void show_place(const kob::Ctx& c, Place& last) {
+  const char* file = c.rd.file_name[c.rd.include_depth];
+  char line[kob::kFileNameLen + 32];
+  if (file_changed(c, last)) {
+    std::snprintf(line, sizeof line, "F %lld %.*s", static_cast<long long>(c.rd.include_depth),
+                  kob::kFileNameLen, file);
+    say(line);
+    rt::crlf(0);
+  }
+  last.depth = c.rd.include_depth;
+  last.line = c.lex.tok_line;
+  last.col = c.lex.tok_col;
+  std::memcpy(last.file, file, kob::kFileNameLen);
+  std::snprintf(line, sizeof line, "%lld:%lld ", static_cast<long long>(last.line),
+                static_cast<long long>(last.col));
+  say(line);
+}
+
 }  // namespace
 
 extern "C" void PROGRAM() {
@@ -61,6 +108,8 @@
   if (std::sscanf(mode, "warning:%ld", &n) == 1) report_warning(c, n);
   if (std::sscanf(mode, "fatal:%ld", &n) == 1) report_fatal(c, n);
   bool declaring = std::strcmp(mode, "declare") == 0;
+  bool placing = std::strcmp(mode, "positions") == 0;
+  Place last;
   bool mark_next = false;
   // The end token comes again and again once reached, so the loop ends.
   while (!(c.lex.tok_class == 0 && c.lex.tok_code == T_EOF)) {
@@ -74,8 +123,13 @@
       }
     }
     mark_next = declaring && c.lex.tok_class == 0 && c.lex.tok_code == '@';
+    if (placing) show_place(c, last);
     if (!declaring) show_token(c);
     next_token(c);
+  }
+  if (placing) {  // the end token, which the loop stops at
+    show_place(c, last);
+    show_token(c);
   }
   if (declaring) not_used_report(c, 0);
   char line[256];
